A date parameter can be written as year, month and day, but ISO 8601 also has week dates such as 2024-W10-6 and ordinal dates such as 2024-069, and neither is recognised today. Schedules and reports often use them, so people must convert by hand. Accept both, alone or followed by a time after "T" or a space, with an optional Z or numeric offset. A week without a day, such as 2024-W10, should mean its Monday. Weeks or days that the given year does not have must be refused. Results for texts that are accepted today must stay the same.

parseDateText walks a table of forms, and a text that fits none of them gives nullopt. The date parts that Field offers near the weekday kinds are a padded day of the month and the name of a weekday, and Fields stores the date as year, month and day. Nothing there can hold a week number or a day of the year, so 2024-W10-6 and 2024-069 cannot be read.

The need is real because both notations are unambiguous, four-digit-year dates from the same standard as 2024-03-09. The caller in coerce.cpp turns a text into a date value only when parseDateText returns one. After this change it gets a date for these texts too, and that is the one difference a caller notices.

The table design suggests where the new syntax belongs. I add three kinds: Week2 for a two-digit week, WeekdayDigit for the ISO weekday from 1 for Monday to 7 for Sunday, and YearDay for exactly three digits. Each gets its own case in readForm's switch, since a kind without a case would consume nothing and still count as matched. The "-W" needs no kind of its own, because a Text piece covers it.

I considered converting directly to month and day inside readForm, but the pieces arrive one at a time. When Week2 is read, the weekday is still unknown, and in the week-only form it never arrives. Collecting raw numbers in Fields and converting once the whole form has matched avoids any dependence on piece order.

The other option is to teach resolve about weeks and ordinal days. I prefer not to, because parseDateText already has a step between readForm and resolve that rejects days such as 30 February. Whether week 53 or day 366 exists is the same sort of question. I therefore turn that check into settleDate, which validates the date and, for the new notations, writes back an ordinary year, month and day. resolve then works from the fields it already knows.

In Fields, week and yearDay default to 0, which is not a valid value for either, so 0 can mean that the form has no such part. weekday defaults to 1. That fits the existing idea that defaults stand in for missing parts, and it makes 2024-W10 mean the Monday of that week without a special case.

The week arithmetic rests on one rule: week 1 is the week that contains 4 January. weekOneMonday takes the day count of 4 January and steps back to Monday. weekdayFromDays numbers Sunday as 0, so adding 6 and taking the remainder by 7 gives the days since Monday. The Monday of week n lies (n - 1) * 7 days after that.

Take 2024-W10-6. At present no form matches and the result is nullopt. With the new forms, readForm stores year 2024, week 10 and weekday 6. 4 January 2024 is a Thursday, so week 1 starts on 1 January, which is day 19723 since 1970. Adding 63 gives 4 March, and adding 5 more gives 9 March, day 19791. The result is midnight UTC, 1709942400 seconds, the same instant as 2024-03-09.

For 2024-069 the present result is also nullopt. The new path adds 68 days to 1 January and reaches the same day 19791. By contrast, 2023-366 passes the range test in readForm, which allows 1 to 366 because the leap rule belongs to the year as a whole. settleDate then refuses it, since 2023 has 365 days.

Week 53 needs the same care, because only some years have it. Instead of a separate rule for long years, I compare the Monday of the requested week with the first Monday of the following ISO year. For 2024-W53 that Monday is 30 December 2024, which is exactly where week 1 of 2025 starts, so the text is refused. For 2020-W53 it is 28 December 2020, while week 1 of 2021 starts on 4 January, so the week exists.

The ISO year and the calendar year can differ at the edges, which is why settleDate writes the year back as well as month and day. 2025-W01-1 is 30 December 2024, and 2020-W53-5 is 1 January 2021. Keeping the written year would place both dates a year off, so these two belong in a test.

The new forms go at the end of the table. Order only matters when two forms accept the same text, and I see no overlap: after the year and hyphen, a week date has a "W" where a two-digit month would need digits, and an ordinal date has a third digit where a hyphen would follow the month. Texts that match earlier forms therefore still stop there. The times use the existing hour, minute and second pieces, so 2024-069T07:30:00.25+01:00 takes its fraction in the Second case like any other form with seconds.

For years, months and days, settleDate keeps the old comparison against daysInMonth, merely turned round into the condition for success. A day beyond the month's length still makes parseDateText go on to the next form. The comments that place this check in parseDateText need to point at settleDate, and the overview at the top should mention the step as well.

A test should pin 2024-W10-6, 2024-W10 and 2024-069 to 9 March, 4 March and 9 March, each with Zone::utc(). It should also cover the two dates that cross a year boundary, and one text of each notation with a time and an offset. Among the refused texts I want 2024-W00-1, 2024-W53-1, 2024-W10-0, 2024-W10-8, 2024-000 and 2023-366, while 2024-366 must give 31 December.

@@ -2,7 +2,8 @@
  * Turns a date text into an instant, nanoseconds and a zone by trying a fixed table of forms in
  * order. parseDateText gives each form a fresh set of fields, and readForm walks the form's pieces
  * with a Reader that moves a cursor over the text. A form matches when its pieces consume the text
- * to the end. The collected fields then go to resolve, which computes the wall-clock time and
+ * to the end. settleDate then checks that the collected date exists and turns a week date or a day
+ * of the year into month and day. Last, resolve computes the wall-clock time and
  * shifts it by an offset taken from the text or from the local zone's rules.
  */
 #include "parameter/date_forms.h"
@@ -33,6 +34,9 @@
     DayPadded,    // 9, 09 or " 9"
     Weekday,      // Sat, any case; not checked against the date
     WeekdayLong,  // Saturday, any case
+    Week2,        // 10, the ISO 8601 week; makes Year4 the ISO year
+    WeekdayDigit, // 6, from 1 for Monday to 7 for Sunday
+    YearDay,      // 069, the day of the year
     Hour,         // 0..23, one or two digits
     Hour12,       // 0..12, one or two digits
     Minute,       // 00..59
@@ -62,6 +66,7 @@
 const std::vector<Form>& forms() {
     using F = Field;
     static const Piece Y{F::Year4}, M{F::Month2}, D{F::Day2}, h{F::Hour}, m{F::Minute}, s{F::Second};
+    static const Piece W{F::Week2}, A{F::WeekdayDigit}, J{F::YearDay};
     // Order decides between overlapping forms. "Sat, 09 Mar 2024 10:00:00 +0100" also fits the
     // ZoneName variant, because a signed hhmm offset passes as a zone name, but the Offset variant
     // stands first. Swapping them would keep the instant but give the zone the name "+0100".
@@ -95,6 +100,27 @@
         {{F::MonthName}, T(" "), {F::DayPadded}, T(" "), h, T(":"), m, T(":"), s, {F::Millis}},
         {{F::MonthName}, T(" "), {F::DayPadded}, T(" "), h, T(":"), m, T(":"), s, {F::Micros}},
         {{F::MonthName}, T(" "), {F::DayPadded}, T(" "), h, T(":"), m, T(":"), s, {F::Nanos}},
+        // ISO 8601 week dates. A week alone stands for its Monday.
+        {Y, T("-W"), W},
+        {Y, T("-W"), W, T("-"), A},
+        {Y, T("-W"), W, T("-"), A, T("T"), h, T(":"), m, T(":"), s, {F::ZOrOffsetColon}},
+        {Y, T("-W"), W, T("-"), A, T("T"), h, T(":"), m, T(":"), s, {F::Offset}},
+        {Y, T("-W"), W, T("-"), A, T("T"), h, T(":"), m, T(":"), s},
+        {Y, T("-W"), W, T("-"), A, T(" "), h, T(":"), m, T(":"), s, T(" "), {F::OffsetColon}},
+        {Y, T("-W"), W, T("-"), A, T(" "), h, T(":"), m, T(":"), s, T(" "), {F::Offset}},
+        {Y, T("-W"), W, T("-"), A, T(" "), h, T(":"), m, T(":"), s, {F::ZOrOffsetColon}},
+        {Y, T("-W"), W, T("-"), A, T(" "), h, T(":"), m, T(":"), s, {F::ZOrOffset}},
+        {Y, T("-W"), W, T("-"), A, T(" "), h, T(":"), m, T(":"), s},
+        // ISO 8601 ordinal dates. The third digit keeps them apart from a month and its hyphen.
+        {Y, T("-"), J},
+        {Y, T("-"), J, T("T"), h, T(":"), m, T(":"), s, {F::ZOrOffsetColon}},
+        {Y, T("-"), J, T("T"), h, T(":"), m, T(":"), s, {F::Offset}},
+        {Y, T("-"), J, T("T"), h, T(":"), m, T(":"), s},
+        {Y, T("-"), J, T(" "), h, T(":"), m, T(":"), s, T(" "), {F::OffsetColon}},
+        {Y, T("-"), J, T(" "), h, T(":"), m, T(":"), s, T(" "), {F::Offset}},
+        {Y, T("-"), J, T(" "), h, T(":"), m, T(":"), s, {F::ZOrOffsetColon}},
+        {Y, T("-"), J, T(" "), h, T(":"), m, T(":"), s, {F::ZOrOffset}},
+        {Y, T("-"), J, T(" "), h, T(":"), m, T(":"), s},
     };
     return all;
 }
@@ -116,6 +142,11 @@
     std::int64_t year = 0;
     unsigned month = 1;
     unsigned day = 1;
+    // A week date or a day of the year, until settleDate turns it into year, month and day. 0 in
+    // week and yearDay means that the form has no such part.
+    int week = 0;
+    int weekday = 1;  // 1 Monday .. 7 Sunday; read only beside a week
+    int yearDay = 0;
     int hour = 0;
     int minute = 0;
     int second = 0;
@@ -329,10 +360,22 @@
                 // read as day 9.
                 if (piece.field == Field::DayPadded && r.peek(' ')) r.literal(" ");
                 // The range test relies on the read before it having succeeded. Whether the month
-                // has that many days is checked in parseDateText, once the year and month are
-                // known.
+                // has that many days is checked in settleDate, once the year and month are known.
                 if (!(piece.field == Field::Day2 ? r.fixed(2, n) : r.oneOrTwo(n)) || n < 1 || n > 31) return false;
                 f.day = static_cast<unsigned>(n);
+                break;
+            case Field::Week2:
+                // Only some years have a week 53 or a day 366; settleDate checks that as well.
+                if (!r.fixed(2, n) || n < 1 || n > 53) return false;
+                f.week = n;
+                break;
+            case Field::WeekdayDigit:
+                if (!r.fixed(1, n) || n < 1 || n > 7) return false;
+                f.weekday = n;
+                break;
+            case Field::YearDay:
+                if (!r.fixed(3, n) || n < 1 || n > 366) return false;
+                f.yearDay = n;
                 break;
             case Field::Weekday:
                 // The name has to be a weekday, but its index is dropped, so a wrong weekday does
@@ -444,6 +487,43 @@
     // The name is known but not in effect at this date, such as "CET" on a July day where the zone
     // is on CEST. Its own offset still applies.
     return offsets.front();
+}
+
+// The Monday that starts week 1 of an ISO 8601 year, in days since 1970-01-01. Week 1 is the week
+// that contains 4 January, so it may start in the last days of the December before.
+std::int64_t weekOneMonday(std::int64_t year) {
+    const std::int64_t fourth = civil::daysFromCivil(year, 1, 4);
+    // weekdayFromDays counts from Sunday, this counts from Monday.
+    const std::int64_t sinceMonday = (civil::weekdayFromDays(fourth) + 6) % 7;
+    return fourth - sinceMonday;
+}
+
+// Days since 1970-01-01 of a week date; nullopt when the year has no such week.
+std::optional<std::int64_t> daysFromWeekDate(std::int64_t year, int week, int weekday) {
+    const std::int64_t monday = weekOneMonday(year) + (week - 1) * 7;
+    // In a year of 52 weeks, week 53 would be week 1 of the next year.
+    if (monday >= weekOneMonday(year + 1)) return std::nullopt;
+    return monday + weekday - 1;
+}
+
+// Days since 1970-01-01 of a day of the year; nullopt for day 366 of a common year.
+std::optional<std::int64_t> daysFromYearDay(std::int64_t year, int yearDay) {
+    if (yearDay > (civil::isLeapYear(year) ? 366 : 365)) return std::nullopt;
+    return civil::daysFromCivil(year, 1, 1) + yearDay - 1;
+}
+
+// Checks that the date exists, and gives a week date or a day of the year its year, month and day.
+// The year may change with it: 2025-W01-1 is 30 December 2024.
+bool settleDate(Fields& f) {
+    if (f.week == 0 && f.yearDay == 0) return f.day <= civil::daysInMonth(f.year, f.month);
+    const std::optional<std::int64_t> days =
+        f.week != 0 ? daysFromWeekDate(f.year, f.week, f.weekday) : daysFromYearDay(f.year, f.yearDay);
+    if (!days) return false;
+    const civil::YearMonthDay date = civil::civilFromDays(*days);
+    f.year = date.year;
+    f.month = date.month;
+    f.day = date.day;
+    return true;
 }
 
 // Turns matched fields into a date. Zone information is weighed in this order: numeric offset, UTC
@@ -506,9 +586,10 @@
         // next.
         Fields fields;
         if (!readForm(form, text, fields)) continue;
-        // Rejects days such as 30 February, which readForm lets through because it checks only 1
-        // to 31. The search goes on with the remaining forms instead of failing at once.
-        if (fields.day > civil::daysInMonth(fields.year, fields.month)) continue;
+        // Rejects dates such as 30 February or week 53 of a year with 52, which readForm lets
+        // through because it checks each number by itself. The search goes on with the remaining
+        // forms instead of failing at once.
+        if (!settleDate(fields)) continue;
         return resolve(fields);
     }
     return std::nullopt;
